The terminal signal tests are meant to show that the terminal gets its saved modes back when a signal ends the program, but they look only at canonical input and echo. A handler that left output processing or signal keys off would pass, as would a child that never reached raw mode. The tests should require the full saved flags and control characters to return, say which of them did not, and fail when raw mode was not entered. They should also cover a terminal whose user had changed its modes beforehand, for a crash and for two terminations in a row.

`RunChild` saves the modes of a pseudo-terminal, forks a child that puts it in raw mode and runs `act`, and then reads the modes again in the parent. The result is reduced to one bool: `linesBack` is true when `ICANON` and `ECHO` are both set in `c_lflag`. That is two bits out of everything a `termios` holds. The saved modes are in a local variable of the same function, yet the parent never compares them with what it reads at the end.

`cfmakeraw` changes far more than those two bits. It also clears `ISIG` and `IEXTEN` in `c_lflag`, `OPOST` in `c_oflag`, and input flags such as `ICRNL` and `IXON`. A user whose shell comes back with `OPOST` off sees staircase output, and with `ISIG` off Ctrl-C does nothing. These are the leftovers such a test should catch, because `TerminalSignals` promises to put back the saved terminal modes and not some usable subset of them.

Take a handler that only turns `ICANON` and `ECHO` back on in a terminal that is otherwise raw. Under the present lines both masks are non-zero, so `linesBack` is true and the check on the modes passes. With a comparison against `saved`, on a fresh Linux pseudo-terminal, the result is the text " c_iflag c_oflag c_lflag": the input and output flags are still the raw ones, and `ISIG` is still missing from the local flags.

There is a second way to pass without proof. The child ignores the result of `tcsetattr` when it enters raw mode. If that call had no effect, the terminal would keep its starting modes, and `linesBack` would be true without the handler having restored anything. A full comparison has the same weakness, since unchanged modes equal the saved ones. The child therefore has to confirm raw mode before it runs `act`.

I compare the members one by one in `ChangedModes` and return the names of those that differ. A `memcmp` over two `termios` objects would be shorter, but it would also compare any padding and would only answer yes or no. The four flag words and `c_cc` are what `cfmakeraw` works on and what the user notices. A failing `EXPECT_EQ(ending.modesOff, "")` then prints which part stayed wrong, which is useful when the first test goes through a long list of signals.

The child uses the same helper. After `tcsetattr` it reads the modes back and compares them with `raw`, and it leaves through `_exit(2)` if the read fails or anything differs. Reading back matters because POSIX lets `tcsetattr` report success when only some of the requested changes were made. Every test that uses `RunChild` expects `bySignal`, so a child that exits there makes the test fail. A gtest assertion in the forked child would not help, because its failure would be recorded in the child's copy of the test state and lost.

The existing tests use a terminal with its starting modes, and that leaves one more gap. A handler that wrote a fixed set of ordinary modes, instead of the `saved` it was given, could match them by accident. To tell the two apart, the terminal must begin with modes that a new one does not have. `RunChild` gets an optional second parameter, `adjust`, which changes the modes before the child takes the terminal over. It defaults to `nullptr`, so the two existing calls keep their form and their starting modes.

In the new test `adjust` clears `IXON` and `ECHO`, sets `VERASE` to backspace and sets `VTIME` to 5. The `VTIME` value has its own purpose. `cfmakeraw` starts from the saved modes, so a changed `VERASE` survives in raw mode and would look restored even if nobody wrote `c_cc`. `VTIME`, however, is set to 0 by `cfmakeraw`, so a 5 at the end means that the control characters really were put back.

The present check cannot describe this terminal at all. With `ECHO` off from the start, a correct handler leaves `ECHO` off, and `linesBack` is false although everything is right. With the comparison, the same correct handler gives an empty `modesOff`, while a handler that writes the starting modes of a fresh Linux pseudo-terminal gives " c_iflag c_lflag c_cc". The new test therefore checks `modesOff` and leaves `linesBack` out, and the two older tests keep `linesBack` and gain the stricter check beside it.

A few details keep the comparison honest. After `adjust`, the parent writes the modes and reads them into `saved` again, so that what the terminal accepted is what has to return, even if the driver normalises a flag. If the first `tcgetattr` fails, `RunChild` returns an empty `Ending`; otherwise two zeroed structures could compare as equal. The default text of `modesOff` is "all", so an `Ending` returned early never reads as restored modes. If the last read fails, `now` stays zeroed and differs from `saved`, which also counts as a failure.

The new test covers two endings: `SIGSEGV`, which goes through the crash path, and `SIGTERM` followed by `SIGHUP`, where the second signal ends the program at once. They are probably two branches in the handler, so it is worth giving both the unusual modes. Running every crash signal again with them would add forks and little else, since the first test already applies the full comparison to each of those signals. The new test also checks the signal and the reset bytes, so a child that ends in another way cannot slip through.

All of this should hold with the handlers as they are, because `TerminalSignals` receives `saved` in its constructor and its header says that the saved modes are put back. I expect the exact comparison to be stable on Linux, as `saved` has been read from the same terminal and writing it again should give the same values. The one thing still to be checked is that the handler hands `saved` to the terminal untouched, which its description suggests.

@@ -31,16 +31,36 @@
   int signal = 0;
   std::string written;     // what reached the terminal
   bool linesBack = false;  // canonical input and echo again
+  std::string modesOff = "all";  // the termios members that are not as they were saved
 };
 
+// Names the members of `now` that differ from `wanted`; empty when the modes are the same.
+std::string ChangedModes(const termios& now, const termios& wanted) {
+  std::string changed;
+  if (now.c_iflag != wanted.c_iflag) changed += " c_iflag";
+  if (now.c_oflag != wanted.c_oflag) changed += " c_oflag";
+  if (now.c_cflag != wanted.c_cflag) changed += " c_cflag";
+  if (now.c_lflag != wanted.c_lflag) changed += " c_lflag";
+  if (!std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(wanted.c_cc))) {
+    changed += " c_cc";
+  }
+  return changed;
+}
+
 // Runs `act` in a child that holds the terminal's handlers with the pseudo-terminal put in
-// raw mode, as the full screen has it.
-Ending RunChild(void (*act)()) {
+// raw mode, as the full screen has it. `adjust` changes the modes the terminal has before
+// that, the ones that are saved; without it they are those of a new terminal.
+Ending RunChild(void (*act)(), void (*adjust)(termios& modes) = nullptr) {
   int master = -1, slave = -1;
   if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return {};
   UniqueFd masterFd(master), slaveFd(slave);
   termios saved{};
-  ::tcgetattr(slave, &saved);
+  if (::tcgetattr(slave, &saved) != 0) return {};
+  if (adjust != nullptr) {
+    adjust(saved);
+    // Read again: what the terminal took is what has to come back.
+    if (::tcsetattr(slave, TCSANOW, &saved) != 0 || ::tcgetattr(slave, &saved) != 0) return {};
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
     // The signals that dump core leave no core file behind.
@@ -52,6 +72,9 @@
       termios raw = saved;
       cfmakeraw(&raw);
       ::tcsetattr(slave, TCSANOW, &raw);
+      // Modes that never changed would look as if they had been put back.
+      termios now{};
+      if (::tcgetattr(slave, &now) != 0 || !ChangedModes(now, raw).empty()) ::_exit(2);
       act();
     }
     ::_exit(0);
@@ -72,6 +95,7 @@
   termios now{};
   ::tcgetattr(slave, &now);
   ending.linesBack = (now.c_lflag & ICANON) && (now.c_lflag & ECHO);
+  ending.modesOff = ChangedModes(now, saved);
   return ending;
 }
 
@@ -92,6 +116,7 @@
     EXPECT_EQ(ending.signal, sig);
     EXPECT_NE(ending.written.find(kReset), std::string::npos) << ending.written;
     EXPECT_TRUE(ending.linesBack);
+    EXPECT_EQ(ending.modesOff, "");
   }
 }
 
@@ -108,6 +133,37 @@
   EXPECT_EQ(ending.signal, SIGHUP);
   EXPECT_NE(ending.written.find(kReset), std::string::npos) << ending.written;
   EXPECT_TRUE(ending.linesBack);
+  EXPECT_EQ(ending.modesOff, "");
+}
+
+// The modes that come back are the ones the terminal had, also where a new terminal starts
+// with others.
+TEST(TerminalSignalsTest, ModesTheUserHadChangedComeBackAsTheyWere) {
+  const struct {
+    int signal;
+    void (*act)();
+  } cases[] = {
+      {SIGSEGV, [] { ::raise(SIGSEGV); }},
+      {SIGHUP,
+       [] {
+         ::raise(SIGTERM);
+         ::raise(SIGHUP);
+         ::_exit(3);
+       }},
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(strsignal(expected.signal));
+    const Ending ending = RunChild(expected.act, [](termios& modes) {
+      modes.c_iflag &= ~static_cast<tcflag_t>(IXON);
+      modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+      modes.c_cc[VERASE] = '\b';
+      modes.c_cc[VTIME] = 5;  // raw mode sets it to 0
+    });
+    EXPECT_TRUE(ending.bySignal);
+    EXPECT_EQ(ending.signal, expected.signal);
+    EXPECT_NE(ending.written.find(kReset), std::string::npos) << ending.written;
+    EXPECT_EQ(ending.modesOff, "");
+  }
 }
 
 // A signal the program was started with ignored stays ignored.
